Bringing the atlas's buffers up to date costs far more than the changes justify. Marking the same few quads repeatedly ends in a full upload, and a few changed quads scattered over a large atlas send everything between the first and the last. Building the indices needs a second copy of them in memory, and growing an atlas that draws in 16-bit chunks rebuilds indices that are already right. Make the cost follow what really changed, within today's limit of sixteen quad writes per draw. More than a quarter of the quads changed should still mean a full upload, and drawing must look the same.

The atlas keeps the indices of changed quads in `dirtyQuads_` and turns them into buffer writes at the next draw. The principle is sound, but in several places the cost depends on how the marks arrive or where they lie, rather than on how many quads differ from the buffer. The header promises that the whole array never goes up for a few changes, and the present code does not quite keep that promise.

The first place is `markQuadDirty()`. It compares the length of the list, repeats included, with a quarter of the capacity. At a capacity of 100, a quad marked 26 times fills 25 entries, and the 26th call sets the whole array dirty. If all 100 quads are in use, the next draw sends 9,600 bytes for one quad of 96 bytes. The limit is meant to detect that many quads changed, so it should count different quads.

The simplest cure would be to search the list on every mark, but that makes marking quadratic for a large atlas. Sorting and dropping repeats whenever the list reaches the limit is not safe either: with one quad fewer than the limit in the list, nearly every repeated mark would trigger another sort. I therefore let the list grow to twice the limit before compacting it. If the number of different quads is then within the limit, at least half of the list is free again, so sorts stay rare.

This means that the list can hold more different quads than the limit when a draw begins. `uploadDirtyQuads()` therefore has to sort, drop repeats and apply the same limit itself. With a capacity of 100, 25 different quads still go up as separate spans and 26 still cause a full upload, exactly where the boundary lies today. Below a capacity of 4 the limit is 0, so a single mark still leads to a full upload, although that is now decided at the draw.

The second place is the handling of scattered changes. The code joins neighbours whose distance is at most `kMergeGap`, and if more than `kMaxSeparateWrites` runs remain, it writes one span from the first to the last. Take an atlas of 10,000 quads, all in use, with quads 0, 600, 1,200 and so on up to 9,600 changed. That gives 17 runs, one above the limit, so the present code sends 9,601 quads, or 921,696 bytes, for 17 changed quads.

A limit on the number of writes is reasonable, but reaching it does not require closing every gap. Only enough gaps have to be closed to get back to sixteen runs, and closing the narrowest ones adds the fewest unchanged quads. In the example all gaps are equal, so the first is closed: one write covers quads 0 to 600 and fifteen writes cover one quad each. That is 616 quads, or 59,136 bytes, in sixteen writes.

I could collect all runs in a vector and select the widest gaps afterwards, but a small plan of fixed size does the same without allocating. Indices arrive in ascending order. Each one extends the last run or starts a new one, and when a seventeenth run appears, the narrowest gap is closed. The gap before a run is fixed from the moment the run starts, so discarding the smallest gap each time leaves the widest fifteen open at the end. For equal gaps the earliest is closed, which keeps the result deterministic.

Marks beyond the drawn range need care, because `markQuadDirty()` accepts any index within the capacity. Such runs would take places in the plan and then be clipped away by `uploadSpan()`. Since the indices are sorted, the loop can stop at the first one that is not below `totalQuads_`. Clearing those marks is safe, as it is today, because growing the total marks the whole array dirty.

The third place is the index buffer. `uploadIndices()` fills a vector with six indices for every quad it addresses and hands it to `glBufferData`. With 32-bit indices and a capacity of 20,000, that is a temporary 480,000 bytes, which exist only to be copied. I reserve the storage with a null pointer instead and write it in blocks of 1,024 quads from a local array of at most 24,576 bytes. The same capacity then takes twenty writes, the last one for 544 quads.

For that, `fillIndices()` has to take the first quad of its block, because the values must continue from one block to the next. Quad 1,024 starts at vertex 4,096 whether it is written in the first block or the second. The 16-bit case still addresses at most 16,384 quads, so its highest value remains 65,535 and the narrowing cast loses nothing.

The index buffer is also rebuilt too often. `drawNumberOfQuads()` clears `uploadedIndexBits_` whenever the capacity changes, yet with 16-bit indices the buffer never holds more than `kShortIndexQuads` quads. `SpriteBatchNode` grows its atlas by a third plus one, so 20,000 becomes 26,667. Both capacities need the same 98,304 indices, and today they are built and sent again. I compare the numbers of quads addressed before and after, and clear the width only if they differ.

That comparison has to happen before `uploadedCapacity_` takes its new value, and it must not hide a change of width. It does not: if the buffer holds 32-bit indices and the draw now wants 16-bit ones, the check of `uploadedIndexBits_` that follows still rebuilds it. After a lost context the width is 0, so the indices are built there too. The vertex buffer is still reallocated on every change of capacity, and the whole array is still marked dirty, because its new storage has undefined contents.

I deliberately leave alone the operations that mark everything on purpose, such as a change of capacity. The visible difference is in the statistics: widely scattered changes can now count up to sixteen uploads where there was one, with fewer bytes. Index writes do not go through `uploadSpan()`, so the blocks do not appear in those numbers. The comments on the list limit, on resizing and at the top have to follow, since they describe the present rules.

Tests should pin the example with 17 quads at 16 uploads and 59,136 bytes, and a quad marked many times at 96 bytes. They should also check 25 and 26 different quads at a capacity of 100, with all quads in use. For the indices, drawing quads on both sides of 1,024 with either index width would catch a mistake at a block boundary. Drawing in 16-bit chunks after growing from 20,000 to 26,667 quads would show that the retained indices are still correct.

@@ -1,14 +1,16 @@
 /*
  * Keeps an array of quads in memory, notes which of them changed, and brings a vertex and an index
  * buffer up to date just before drawing. Edits touch the array and the dirty marks, which are
- * either one flag for everything or a list of indices. drawNumberOfQuads() then sizes the vertex
- * buffer to the capacity, rebuilds the indices if their width or the capacity changed, and uploads
- * the changed quads, in that order. A new context or a new capacity makes the earlier uploads
- * worthless, so both mark the whole array dirty.
+ * either one flag for everything or a list of indices that may repeat. drawNumberOfQuads() then
+ * sizes the vertex buffer to the capacity, rebuilds the indices if their width or the number of
+ * quads they address changed, and uploads the changed quads in a limited number of writes, in that
+ * order. A new context or a new capacity makes the earlier quad uploads worthless, so both mark
+ * the whole array dirty.
  */
 #include "engine/renderer/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -33,17 +35,32 @@
 // Changed quads closer than this go up in one write with the unchanged ones
 // between: a short gap costs less than another call.
 constexpr unsigned int kMergeGap = 8;
-// More separate writes than this and the whole changed span goes up at once.
+// One draw makes no more separate writes than this: the narrowest gaps between
+// them are written as well until the number fits.
 constexpr std::size_t kMaxSeparateWrites = 16;
-
-// Index must be able to hold 4 * quads - 1: for 16-bit indices 16,384 quads end exactly at 65,535.
+// Indices go up in blocks of this many quads, so that a large atlas needs no
+// second copy of its index buffer in memory.
+constexpr unsigned int kIndexBlockQuads = 1024;
+
+// How many quads the index buffer addresses. Every 16-bit chunk starts its vertices at 0, so one
+// chunk's indices serve all.
+unsigned int indexedQuads(unsigned int capacity, bool use32) {
+    return use32 ? capacity : std::min(capacity, TextureAtlas::kShortIndexQuads);
+}
+
+// With more different quads changed than this, a list is no cheaper than uploading all of them.
+std::size_t maxListedQuads(std::size_t capacity) {
+    return capacity / 4;
+}
+
+// Writes the indices of count quads from firstQuad on. Index must be able to hold
+// 4 * (firstQuad + count) - 1: for 16-bit indices 16,384 quads end exactly at 65,535.
 // Quad 1 gets 4, 5, 6 and 7, 6, 5, which gives both triangles the same winding.
 template <class Index>
-void fillIndices(std::vector<Index>& indices, unsigned int quads) {
-    indices.resize(static_cast<std::size_t>(quads) * 6);
-    for (unsigned int i = 0; i < quads; ++i) {
+void fillIndices(Index* indices, unsigned int firstQuad, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
         // Vertices run tl, bl, tr, br: two triangles sharing the bl-tr diagonal.
-        auto base = static_cast<Index>(i * 4);
+        auto base = static_cast<Index>((firstQuad + i) * 4);
         Index* out = &indices[static_cast<std::size_t>(i) * 6];
         out[0] = base;
         out[1] = static_cast<Index>(base + 1);
@@ -53,6 +70,67 @@
         out[5] = static_cast<Index>(base + 1);
     }
 }
+
+// Gives the buffer bound to GL_ELEMENT_ARRAY_BUFFER new storage and fills it block by block.
+template <class Index>
+void writeIndices(unsigned int quads) {
+    constexpr std::size_t kQuadBytes = sizeof(Index) * 6;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * quads), nullptr,
+                 GL_STATIC_DRAW);
+    std::array<Index, kIndexBlockQuads * 6> block;
+    for (unsigned int first = 0; first < quads; first += kIndexBlockQuads) {
+        const unsigned int count = std::min(quads - first, kIndexBlockQuads);
+        fillIndices(block.data(), first, count);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * first),
+                        static_cast<GLsizeiptr>(kQuadBytes * count), block.data());
+    }
+}
+
+void sortAndDropRepeats(std::vector<unsigned int>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+struct QuadRun {
+    unsigned int first, last;
+};
+
+// Gathers changed quads, added in ascending order, into at most kMaxSeparateWrites runs. Indices
+// 3, 5 and 20 give the runs 3-5 and 20: the step of 2 is within kMergeGap, the step of 15 is not.
+class WritePlan {
+public:
+    void add(unsigned int index) {
+        if (count_ > 0 && index - runs_[count_ - 1].last <= kMergeGap) {
+            runs_[count_ - 1].last = index;
+            return;
+        }
+        runs_[count_++] = {index, index};
+        if (count_ > kMaxSeparateWrites) closeNarrowestGap();
+    }
+    const QuadRun* begin() const { return runs_.data(); }
+    const QuadRun* end() const { return runs_.data() + count_; }
+
+private:
+    unsigned int gapBefore(std::size_t run) const {
+        return runs_[run].first - runs_[run - 1].last;
+    }
+    // A gap no longer changes once the run after it has begun, so closing the narrowest one each
+    // time leaves the widest gaps of all open in the end.
+    void closeNarrowestGap() {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < count_; ++i) {
+            if (gapBefore(i) < gapBefore(narrowest)) narrowest = i;
+        }
+        runs_[narrowest - 1].last = runs_[narrowest].last;
+        std::move(runs_.begin() + narrowest + 1, runs_.begin() + count_,
+                  runs_.begin() + narrowest);
+        --count_;
+    }
+
+    // One more than the limit, for the run that makes a gap close.
+    std::array<QuadRun, kMaxSeparateWrites + 1> runs_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -108,14 +186,20 @@
     dirtyQuads_.clear();
 }
 
-// At a capacity of 100 the list takes 25 entries, repeats included, and the next call turns it
-// into a full upload; below a capacity of 4 the first call already does.
+// Only different quads count against maxListedQuads(): at a capacity of 100, 25 of them stay a
+// list however often each is marked, and 26 become a full upload, here or at the next draw.
 void TextureAtlas::markQuadDirty(unsigned int index) {
     if (allDirty_ || index >= getCapacity()) return;
-    // A list longer than a quarter of the quads is no cheaper than all of them.
-    if (dirtyQuads_.size() >= quads_.size() / 4) {
-        setDirty(true);
-        return;
+    if (!dirtyQuads_.empty() && dirtyQuads_.back() == index) return;
+    // Repeats are dropped at twice the limit, not at the limit: a list that passes then has at
+    // least half its places free again, so marking seldom sorts.
+    const std::size_t limit = maxListedQuads(quads_.size());
+    if (dirtyQuads_.size() >= limit * 2) {
+        sortAndDropRepeats(dirtyQuads_);
+        if (dirtyQuads_.size() > limit) {
+            setDirty(true);
+            return;
+        }
     }
     dirtyQuads_.push_back(index);
 }
@@ -150,7 +234,8 @@
 }
 
 // Resizing may move the array, so pointers from getQuads() must be fetched again. The GL buffers
-// are not touched here: the next draw sees that uploadedCapacity_ differs and reallocates them.
+// are not touched here: the next draw sees that uploadedCapacity_ differs, reallocates the vertex
+// buffer and rebuilds the indices if they have to address another number of quads.
 bool TextureAtlas::resizeCapacity(unsigned int capacity) {
     if (capacity > kMaxCapacity) return false;
     if (capacity == getCapacity()) return true;
@@ -187,17 +272,11 @@
 
 void TextureAtlas::uploadIndices(bool use32) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+    const unsigned int quads = indexedQuads(getCapacity(), use32);
     if (use32) {
-        std::vector<GLuint> indices;
-        fillIndices(indices, getCapacity());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLuint) * indices.size(), indices.data(),
-                     GL_STATIC_DRAW);
+        writeIndices<GLuint>(quads);
     } else {
-        // Every chunk starts its vertices at 0, so one chunk's indices serve all.
-        std::vector<GLushort> indices;
-        fillIndices(indices, std::min(getCapacity(), kShortIndexQuads));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * indices.size(), indices.data(),
-                     GL_STATIC_DRAW);
+        writeIndices<GLushort>(quads);
     }
     uploadedIndexBits_ = use32 ? 32 : 16;
 }
@@ -216,32 +295,24 @@
 }
 
 void TextureAtlas::uploadDirtyQuads() {
+    if (!allDirty_) {
+        if (dirtyQuads_.empty()) return;
+        sortAndDropRepeats(dirtyQuads_);
+        // markQuadDirty() lets the list outgrow the limit for a while, so it is checked here too.
+        if (dirtyQuads_.size() > maxListedQuads(quads_.size())) setDirty(true);
+    }
     if (allDirty_) {
         uploadSpan(0, totalQuads_);
         setDirty(false);
         return;
     }
-    if (dirtyQuads_.empty()) return;
-    // Sorting and dropping repeats lets one pass join near neighbours. Indices 3, 5 and 20 give
-    // the runs 3-5 and 20: the step of 2 is within kMergeGap, the step of 15 is not.
-    std::sort(dirtyQuads_.begin(), dirtyQuads_.end());
-    dirtyQuads_.erase(std::unique(dirtyQuads_.begin(), dirtyQuads_.end()), dirtyQuads_.end());
-    struct Run {
-        unsigned int first, last;
-    };
-    std::vector<Run> runs;
+    WritePlan plan;
     for (unsigned int index : dirtyQuads_) {
-        if (!runs.empty() && index - runs.back().last <= kMergeGap) {
-            runs.back().last = index;
-        } else {
-            runs.push_back({index, index});
-        }
-    }
-    if (runs.size() > kMaxSeparateWrites) {
-        uploadSpan(runs.front().first, runs.back().last - runs.front().first + 1);
-    } else {
-        for (const Run& run : runs) uploadSpan(run.first, run.last - run.first + 1);
-    }
+        // Sorted, so the rest lies past the total too and must not use up writes.
+        if (index >= totalQuads_) break;
+        plan.add(index);
+    }
+    for (const QuadRun& run : plan) uploadSpan(run.first, run.last - run.first + 1);
     setDirty(false);
 }
 
@@ -271,12 +342,16 @@
     const bool use32 = !forceShortIndices_ && hasUintIndices();
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     if (uploadedCapacity_ != getCapacity()) {
+        // Clearing the index width makes the index buffer follow the new capacity. 16-bit indices
+        // can stay when both capacities fill a whole chunk: 20,000 and 26,667 quads share them.
+        if (indexedQuads(uploadedCapacity_, use32) != indexedQuads(getCapacity(), use32)) {
+            uploadedIndexBits_ = 0;
+        }
         uploadedCapacity_ = getCapacity();
         // A null pointer reserves storage with undefined contents, so every drawn quad must go up
-        // again. Clearing the index width makes the index buffer follow the new capacity too.
+        // again.
         glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F_Quad) * quads_.size(), nullptr,
                      GL_DYNAMIC_DRAW);
-        uploadedIndexBits_ = 0;
         setDirty(true);
     }
     // The width can also change while the capacity stays the same, through setForceShortIndices().
